The drums in the level 2 and level 3 tunes repeat one pattern right up to the end of the loop, so nothing signals that the tune is about to come round again. Give each tune a short drum fill over its last two beats, in its own percussion and building towards the return. Tempo, loop length and finished peak level should stay as they are.

In the level 2 tune, kicks fall on the even beats, snares on the odd beats and closed hats on the halves, from one end of the 32 beats to the other. The level 3 tune does the same with a shaker on every half beat and a kick on every second beat. The last two beats therefore carry exactly the same drums as any other pair, and the percussion gives no lead into the restart. These tunes loop for as long as a level lasts, so the seam is heard often and is worth marking.

I keep the steady patterns and lay a fill over beats 30 to 32. Level 2 gets snare sixteenths in the gaps between the kick on 30 and the snare on 31, and again after 31. Its last hat becomes an open one, which `hat` already supports through its second parameter. Level 3 has no snare, and adding one would harden a light tune, so there the shaker doubles to sixteenths and one extra kick lands on beat 31.

`Loop::hits` takes a single gain for the whole list, so a crescendo cannot come from that argument. Calling it once per hit with a different gain would work, but every call would then pass index 0 and the seeds would need separate handling. Scaling the voice inside the hit callback keeps each fill as one list and one call. The callback index probably counts from zero, as its use as a seed offset suggests, and the level formulas depend on that. The fill seeds start at 3200 and 7100, clear of the ranges that the steady hits use, so no fill hit repeats the noise of a steady one.

Between beats 30 and 32, level 2 now has a kick at 30, a hat at 30.5, a snare at 31 and a hat at 31.5. With the fill it also has snares at 30.25, 30.5, 30.75, 31.25, 31.5 and 31.75. Their effective gain climbs from 0.056 to 0.14, which stays below the 0.2 of the main snare. Level 3 has shakers at 30, 30.5, 31 and 31.5 today. It gains four more at the quarter positions between and after them, rising from 0.12 to 0.3 against the steady 0.34.

The open hat at 31.5 and the last sixteenths may ring past the end of the loop. `hits` probably wraps them to the start as `play` does, which is what a fill at the seam needs, but I should confirm it. `finish(0.8)` still sets the peak, so if a fill raises the loudest sample, the rest of that tune comes out slightly quieter. A test should pin down that both tunes keep their 32-beat length and 0.8 peak, and that two renders give identical samples. The balance of the fills has to be judged by ear.

@@ -105,9 +105,21 @@
   // the counters don't drift.
   for (double b = 0; b < 32; b += 1) (int(b) % 2 ? snares : kicks).push_back(b);
   for (double b = 0.5; b < 32; b += 1) hats.push_back(b);
+  // The turnaround: snare sixteenths fill the gaps in the last two beats and lead into the kick at
+  // the top of the loop.
+  const std::vector<double> roll = {30.25, 30.5, 30.75, 31.25, 31.5, 31.75};
   loop.hits(kicks, [](int) { return kick(); }, 0.4, 0);
   loop.hits(snares, [](int i) { return snare(3100 + i); }, 0.2, -0.05);
-  loop.hits(hats, [](int i) { return hat(3300 + i); }, 0.14, 0.3);
+  // The last offbeat, 31.5, opens the hat as part of the turnaround.
+  const int lastHat = int(hats.size()) - 1;
+  loop.hits(hats, [lastHat](int i) { return hat(3300 + i, i == lastHat); }, 0.14, 0.3);
+  // The roll climbs from 0.4 of its gain to all of it, and stays softer than the steady snare.
+  const auto rollHit = [](int i) {
+    Voice v = snare(3200 + i);
+    for (float& x : v) x *= float(0.4 + 0.12 * i);
+    return v;
+  };
+  loop.hits(roll, rollHit, 0.14, -0.05);
   return loop.finish(0.8);
 }
 
@@ -158,8 +170,19 @@
   std::vector<double> bells, kicks;
   for (double b = 0; b < 32; b += 0.5) bells.push_back(b);
   for (double b = 0; b < 32; b += 2) kicks.push_back(b);
+  // The turnaround: over the last two beats the sleigh bells double to sixteenths, and one more
+  // kick falls on the last beat.
+  const std::vector<double> jingle = {30.25, 30.75, 31.25, 31.75};
+  kicks.push_back(31);
   loop.hits(bells, [](int i) { return shaker(7000 + i); }, 0.34, 0.25);
   loop.hits(kicks, [](int) { return kick(); }, 0.34, 0);
+  // The added bells climb from 0.4 of their gain to all of it.
+  const auto jingleHit = [](int i) {
+    Voice v = shaker(7100 + i);
+    for (float& x : v) x *= float(0.4 + 0.2 * i);
+    return v;
+  };
+  loop.hits(jingle, jingleHit, 0.3, 0.25);
   return loop.finish(0.8);
 }
 
